On a linear gauge with a small division step or little height, the labels beside the scale are painted on top of each other. Every tick inside the scale gets its text, however close the next tick is, so the numbers merge into an unreadable column. When neighbouring labels would collide, the gauge should label only some of the ticks, at regular and easily counted intervals, and label 0 when 0 is a tick on the scale. All tick marks should stay, gauges whose labels already fit should look as they do now, and `tickLabels()` should still return the full list.

The loop in `paintScale` that draws the major ticks treats the line and its text as one unit. For each tick inside the scale it snaps a `y`, draws the line from `majorLeft` to `barLeft`, and then draws `l.labels[i]` in a box of height `l.labelHeight` centred on that `y`. Nothing there compares the distance between two ticks with the height of the text. If the ticks are closer together than the digits are tall, the texts overlap.

The two quantities that decide this are independent. The division step is a setting, and the panel code takes it from its scale description, while the bar height is whatever remains between `top` and `bottom` in `computeLayout`. A small step on a short widget is therefore a legal combination. The font size does not rescue it, because the label font is probably fitted to the width of its column and not to the vertical spacing.

Take a scale of 0..100 with labels over the same range, a step of 5 and a bar 120 pixels high. Neighbouring ticks are 6 pixels apart. With digits 8 pixels tall, all 21 texts are drawn today and each one runs 2 pixels into the next. With the new rule the digits plus 2 pixels of air need 10 pixels, so one interval is too little and two intervals, 12 pixels, are enough. The gauge then labels 0, 10, 20 and so on up to 100, and the ticks at 5, 15 and the rest keep their marks without text.

I want the decision made in `computeLayout`, next to the line that sets `l.bar`. The bar height is known there, the label font has been measured, and the result is kept with the rest of the layout, so the paint loop needs only an integer test. Because that test comes after the tick line is drawn, a skipped label cannot take its tick with it. Shrinking the font further is the obvious alternative, but it soon hits a size nobody can read, and it cannot help when ticks are only a pixel or two apart.

For the interval I use 1, 2, 5, 10, 20, 50 and so on, and take the first one that leaves enough room. The smallest sufficient interval could be 3 or 7, which gives sequences such as 0, 15, 30 that are awkward to count between. With a step of 1 on 0..100 and the same 120-pixel bar, ticks are 1.2 pixels apart. An interval of 5 gives 6 pixels, which is too little, and 10 gives 12 pixels, so the labels read 0, 10, 20 up to 100. If even the largest interval is too small, the function returns `gauge::kMaxTicks`. Tick lists hold at most that many values, so exactly one label remains.

Where the counting starts matters as much as the interval. Suppose the scale is -4..13, the labels run from -3 to 12 in steps of 1, and the bar is 102 pixels high, so ticks are again 6 pixels apart and every second one can have a text. Counting from the first tick would give -3, -1, 1, 3 and leave out 0. I therefore count from the tick at 0 when it lies on the scale, which gives -2, 0, 2 up to 12. Otherwise I count from the first tick inside the scale, so at least one drawn tick has its label even when the first values in the list fall below the minimum.

The room a label needs deserves care. `l.labelHeight` includes space for descenders, which digits do not use, so comparing against it would remove texts that do not actually touch. I use the font's `capHeight()`, which is close to the height of the digits, plus 2 pixels. That small allowance also absorbs the uneven spacing that arises when `snapLine` moves each tick to the device grid.

Gauges whose labels fit get an interval of 1, and every tick then passes the test in the paint loop, so their picture does not change. The same default applies when there are fewer than two ticks or the bar has no height, since no spacing can be computed there. The label list in the layout stays complete and keeps matching `l.ticks` by index, and I leave `tickLabels()` alone because callers compare its full result. The horizontal positions stay as they are too, since I do not measure the text again.

One comment has to follow. The minor-tick loop says that no minor tick appears below the first label or above the last. Once the top tick can lose its text, minor ticks may stand above the last label that is drawn, so the comment has to speak of major ticks instead. The loop itself still runs over all neighbouring entries of `l.ticks` and needs no change.

Tests should render a short gauge with a dense step and check that blank rows separate the texts in the label column, while the tick marks are still all present beside the bar. A second case should use a label range that starts at an odd negative value and confirm that 0 has its text. A third should use widely spaced ticks and find a text at every tick. Alongside these, `tickLabels()` on the dense gauge should still return one text per tick. The pixel checks should derive their spacing from `scaleRect()` and the font's metrics, because the substituted font may differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the tall linear gauge. computeLayout splits the inner width into a label
  * column, ticks, band bar and pointer, and layout_ keeps the result until forgetLayout drops it.
+ * Where neighbouring labels would collide, computeLayout also picks which ticks keep their text.
  * Setters compare with the stored value first; a new reading only schedules a repaint, while any
  * other setting goes through appearanceChange so the kept face is rebuilt. paintKept draws face
  * and scale into the kept pixmap, and paintEvent draws that pixmap and then the pointer over it.
@@ -85,6 +86,38 @@
 constexpr double kLabelGap = 2.0;    // between the labels and their ticks
 constexpr double kCaptionGap = 3.0;  // between the caption and the top of the scale
 constexpr double kBottomGap = 2.0;   // below the bottom of the scale
+constexpr double kLabelAir = 2.0;    // least height left free between two labels
+
+// Every how many ticks a label is drawn, so that labels `needed` pixels high do not collide on
+// ticks `spacing` pixels apart. Only 1, 2, 5, 10, 20, 50, ... are used, because the ticks between
+// two labels are easy to count then; 6 pixels apart with 10 needed gives 2.
+int strideFor(double spacing, double needed) {
+    for (int decade = 1; decade < gauge::kMaxTicks; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int stride = decade * factor;
+            if (spacing * stride >= needed)
+                return stride;
+        }
+    }
+    // No two ticks are this many places apart, so a single label remains.
+    return gauge::kMaxTicks;
+}
+
+// The tick from which labels are counted in both directions: the one at 0 if the scale shows it,
+// otherwise the first one the scale shows. So -3..12 labelled at every second tick reads
+// -2, 0, 2 and not -3, -1, 1.
+int anchorFor(const QList<double>& ticks, double lowest, double highest) {
+    int first = -1;
+    for (int i = 0; i < ticks.size(); ++i) {
+        if (ticks[i] < lowest || ticks[i] > highest)
+            continue;
+        if (ticks[i] == 0.0)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return std::max(first, 0);
+}
 
 }  // namespace
 
@@ -100,7 +133,10 @@
     QRectF bar;  // x: the band bar; y: the scale, top = maximum
     double pointerRight = 0.0;
     QList<double> ticks;
-    QStringList labels;
+    QStringList labels;  // one per tick, also for ticks whose text is not drawn
+    // Tick i has its text drawn when i is a whole number of strides away from the anchor.
+    int labelStride = 1;
+    int labelAnchor = 0;
 };
 
 LinearGauge::LinearGauge(QWidget* parent) : KeptFaceGauge(parent) {
@@ -375,6 +411,15 @@
     // A widget too short for the caption and both half-lines gets a zero-height bar, which
     // paintScale and paintPointer take as nothing to draw.
     l.bar = QRectF(barLeft, top, barW, std::max(0.0, bottom - top));
+
+    // Ticks are evenly spaced, so the first two give the distance between all of them. The cap
+    // height stands for the digits; the full line height would drop labels that do not touch.
+    if (l.ticks.size() > 1 && l.bar.height() > 0.0) {
+        const double spacing =
+            (l.ticks[1] - l.ticks[0]) / (scaleMax_ - scaleMin_) * l.bar.height();
+        l.labelStride = strideFor(spacing, fm.capHeight() + kLabelAir);
+        l.labelAnchor = anchorFor(l.ticks, scaleMin_, scaleMax_);
+    }
     return l;
 }
 
@@ -491,7 +536,7 @@
     const double minorLeft = l.tickLeft + (barLeft - l.tickLeft) / 2.0;
     p.setPen(QPen(pal.color(QPalette::ButtonText), 1.0, Qt::SolidLine, Qt::FlatCap));
     if (minorTicks_ > 0) {
-        // Only between consecutive labelled ticks, so no minor tick appears below the first label
+        // Only between consecutive major ticks, so no minor tick appears below the first of them
         // or above the last.
         for (int i = 0; i + 1 < l.ticks.size(); ++i) {
             const double span = l.ticks[i + 1] - l.ticks[i];
@@ -512,6 +557,9 @@
             continue;
         const double y = snapLine(yOf(v), dpr);
         p.drawLine(QPointF(majorLeft, y), QPointF(barLeft, y));
+        // A tick without room for its text keeps its line, so the divisions stay countable.
+        if ((i - l.labelAnchor) % l.labelStride != 0)
+            continue;
         // The box runs from x 0 to labelRight, centred on the tick, and the text is right-aligned,
         // so every label ends kLabelGap before its tick.
         const QRectF box(0.0, y - l.labelHeight / 2.0, l.labelRight, l.labelHeight);
